The VST 2 helper tests check ParameterMailbox only from the processor's side. The mailbox also has to tell the controller about values the host sets, yet a fault there, such as a value that never arrives or arrives twice, passes unnoticed. Please cover the controller side too, both on a single thread and while another thread is writing. The tests should also pin down that a value coming from the controller is not handed back to it, that setLatest tells neither side, and that discardForProcessor leaves the controller's value waiting. The existing checks stay.

ParameterMailbox keeps the latest value of each parameter and remembers separately whether the processor and the controller still have to be told about it. The test here looks at one of those two sides. The reader loop calls takeForProcessor, the take after writer.join() is again takeForProcessor, and the final check compares taken with 20000.0. If takeForController always returned false, or returned the same value on every call, this test would still pass.

That matters because the two sides serve different threads. The processor side is taken on the audio thread at the start of a block, and the controller side on the thread that runs the controller. A lost controller value would probably show as an editor that keeps displaying an old position while the sound has already changed. Such a fault is hard to trace from a host, but simple to state against the mailbox alone.

I want two kinds of coverage. The first is a set of plain sequences on one thread, where each outcome is fixed and a failure names the broken rule. The second is the existing race with a writer, extended to the controller side. The race alone would not be enough: it checks order and the last value, but it allows a value to be delivered twice, because EXPECT_GE accepts an equal value.

The first sequence posts 0.25 to index 0 with forController set to true. The processor takes 0.25, and then the controller must still be able to take 0.25, which shows that one take does not consume the other side's value. I reset value to 0.0 between the two takes; otherwise the second comparison could pass on what the first take had left in the variable. After both takes nothing may be waiting at index 0. The same test then posts 0.5 to index 1 with forController set to false. Here takeForController must return false and takeForProcessor must give 0.5, since the controller is where that value came from.

The second sequence covers the two calls that hold values back. setLatest(0, 0.75) must make latest(0) return 0.75 while neither side has anything to take, because that call is meant for values both sides already have. Then post(0, 0.5, true) followed by discardForProcessor() must leave takeForProcessor returning false, while takeForController still gives 0.5. The discard exists because a loaded state supersedes what the processor has not been given, and its contract speaks of the processor only. An implementation that cleared both flags would fail here.

"Nothing waiting" takes three calls to state: pendingForProcessor, takeForProcessor and takeForController must all return false. Two tests need it, so I put it in a small helper beside the other helpers, with the index in the failure message. The helper really calls the take functions, so if a value were waiting it would consume it. That is harmless, because it has already failed the test by then. It uses EXPECT_FALSE throughout, so a single run shows which of the sides is wrong.

For the concurrent test I considered a third thread that plays the controller, which would be closer to a real host. I prefer to let the existing reader take from both sides in the same loop. That keeps the test to one writer and one reader, needs no second shutdown path, and still exercises the controller flag against a concurrent post. It relies on the writer's posts being meant for both sides; if they were not, controllerTaken would stay at 0.0 and the last check would fail visibly.

Each side needs its own record of progress, because the two takes can see different values in one pass. Suppose the controller take returns 41.0 and the writer then posts 42.0, so the processor take returns 42.0. On the next pass the controller may get 42.0 again, which is correct for its side and is compared with 41.0, not with the processor's progress. Today that 42.0 waiting for the controller is never looked at. With separate taken and controllerTaken variables, each sequence has to be non-decreasing on its own.

The take after join has to be doubled as well. The reader can see done as true before it has picked up the last post on either side, so a value of 20000.0 may still wait for the controller even if the processor already has it. One extra take per side closes that gap, and then both variables must equal 20000.0. The condition around each extra take stays, since the loop may already have taken the last value and left nothing to find.

The opening comment of the test file mentions the mailbox only under a concurrent writer, so it has to name both sides and the single-thread checks. The comments inside the race that speak of the reader and of one more take change to say that they hold per side. I leave out-of-range indices aside here: they are a separate question from which side is told.

@@ -1,9 +1,10 @@
 /*
  * Checks the VST 2 helpers on their own: Vst2Text's copies into host buffers, which cut at whole
  * characters and terminate, its UTF-8 to UTF-16 conversion and its version numbers, then
- * PointChanges' one point per parameter, and ParameterMailbox under a concurrent writer. The utf8
- * and fromUtf16 helpers fill a 64-byte buffer with 'x' before each copy, so any write past
- * maxLength plus its terminator shows.
+ * PointChanges' one point per parameter, and ParameterMailbox's processor and controller sides,
+ * first on a single thread and then under a concurrent writer. The utf8 and fromUtf16 helpers fill
+ * a 64-byte buffer with 'x' before each copy, so any write past maxLength plus its terminator
+ * shows.
  */
 #include "wrappers/common/pointchanges.h"
 #include "wrappers/vst2/vst2parametermailbox.h"
@@ -42,6 +43,14 @@
     Vst2Text::copyUtf16(reinterpret_cast<const char16*>(src), buffer, maxLength);
     EXPECT_EQ(buffer[maxLength + 1], 'x') << "wrote past the terminator";
     return buffer;
+}
+
+// Checks that neither side of the mailbox has a value to take at index.
+void expectNothingWaiting(ParameterMailbox& mailbox, int32 index) {
+    ParamValue value = 0.0;
+    EXPECT_FALSE(mailbox.pendingForProcessor(index)) << "index " << index;
+    EXPECT_FALSE(mailbox.takeForProcessor(index, value)) << "index " << index;
+    EXPECT_FALSE(mailbox.takeForController(index, value)) << "index " << index;
 }
 
 TEST(Vst2Text, CopiesCutWholeCharactersAndTerminate) {
@@ -140,8 +149,44 @@
     EXPECT_FALSE(none.addPoint(0, 0, 0.0));
 }
 
+TEST(Vst2ParameterMailbox, EachSideTakesAPostedValueOnce) {
+    ParameterMailbox mailbox(2);
+    ParamValue value = 0.0;
+    // From the host: one side's take leaves the value waiting for the other side.
+    mailbox.post(0, 0.25, true);
+    EXPECT_TRUE(mailbox.pendingForProcessor(0));
+    ASSERT_TRUE(mailbox.takeForProcessor(0, value));
+    EXPECT_EQ(value, 0.25);
+    value = 0.0;
+    ASSERT_TRUE(mailbox.takeForController(0, value));
+    EXPECT_EQ(value, 0.25);
+    expectNothingWaiting(mailbox, 0);
+
+    // From the controller, which has the value already: only the processor is told.
+    mailbox.post(1, 0.5, false);
+    EXPECT_FALSE(mailbox.takeForController(1, value));
+    ASSERT_TRUE(mailbox.takeForProcessor(1, value));
+    EXPECT_EQ(value, 0.5);
+}
+
+TEST(Vst2ParameterMailbox, SetLatestAndDiscardKeepValuesFromTheProcessor) {
+    ParameterMailbox mailbox(1);
+    ParamValue value = 0.0;
+    // Both sides have this value already, so neither is told.
+    mailbox.setLatest(0, 0.75);
+    EXPECT_EQ(mailbox.latest(0), 0.75);
+    expectNothingWaiting(mailbox, 0);
+
+    mailbox.post(0, 0.5, true);
+    mailbox.discardForProcessor();
+    EXPECT_FALSE(mailbox.takeForProcessor(0, value));
+    // The discard is the processor's alone: the controller still gets the value.
+    ASSERT_TRUE(mailbox.takeForController(0, value));
+    EXPECT_EQ(value, 0.5);
+}
+
 TEST(Vst2ParameterMailbox, TheLastValueOfAWriterIsNeverLost) {
-    // One slot; the reader may miss values in between, but not the last one posted.
+    // One slot; each side may miss values in between, but not the last one posted.
     ParameterMailbox mailbox(1);
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -151,19 +196,28 @@
         done.store(true);
     });
     ParamValue taken = 0.0;
+    ParamValue controllerTaken = 0.0;
     ParamValue value = 0.0;
     while (!done.load()) {
+        if (mailbox.takeForController(0, value)) {
+            EXPECT_GE(value, controllerTaken) << "the controller's values arrive in order";
+            controllerTaken = value;
+        }
         if (mailbox.takeForProcessor(0, value)) {
             EXPECT_GE(value, taken) << "values arrive in order";
             taken = value;
         }
     }
     writer.join();
-    // One more take after join picks up a value posted after the reader's last look.
+    // One more take per side after join picks up a value posted after the reader's last look.
     if (mailbox.takeForProcessor(0, value)) {
         taken = value;
     }
+    if (mailbox.takeForController(0, value)) {
+        controllerTaken = value;
+    }
     EXPECT_EQ(taken, 20000.0);
+    EXPECT_EQ(controllerTaken, 20000.0);
 }
 
 } // namespace
